Resuming a saved game can destroy the save. If the stored log passes through a loss that a save-me then continued, replaying that loss deletes the stored log, so a player who quits before the next save loses everything. A replay that fails further on has nothing left to set aside for support. Also, a live act, round, table or save-me call that throws stays in the action log, and the next save may then fail to replay. Resuming should delete the stored log only when the rebuilt game ends up lost or wholly won, and failed calls should leave no record.

The recording methods serve two callers: the player, and the replay that Init runs. Init sets `_replaying` for the duration of the replay, but `TryAct`, `Update` and `EndGame` do not consult it before they call `ClearSavedState`. So a loss that is merely repeated from the log has the same effect on the store as a loss that has just happened.

That is wrong for an ordinary history. A player loses a round by an act, uses a save-me, plays on and wins the round. The log in memory survives the loss, as the comment in `TryAct` says, so it holds the losing act, the `SaveMeAction` and everything after them. That whole log is then stored at the end of the won round. When it is resumed, the replay reaches the losing act, `State` becomes `LostByAction`, and the entry being replayed is deleted.

Take a stored log of five actions: a `NextRoundAction`, a `GenerateTableAction`, a losing `TryActAction`, a `SaveMeAction` and one more harmless `TryActAction`. With the present code, Init finishes with a game in `Playing` and five entries in `_actions`, but `ProgressSaved` is already false because the third action removed the stored text. If the process ends before the next save, the player has nothing to continue.

The same deletion hurts the failure path. If a later action in such a log makes the replay throw, the caller can ask for `SetAsideSavedState`, which is meant to keep an unusable log for support. By then the entry is gone, and setting aside a key without an entry succeeds, so the evidence disappears without an error.

The store should therefore be settled once, after the replay, from the state it has reached. I suppress the deletions while `_replaying` is true, and Init calls `ClearSavedState` at the end if `State` is `LostByTime`, `LostByAction` or `WonWholeGame`. A log that really ends in a loss is still deleted on resume, as it is today. In the five-action example the final state is `Playing`, so the entry stays and `ProgressSaved` remains true.

I considered letting Init write the text back after the replay instead. That would leave a window in which the process can die with no stored log, and a failed write would lose it for good. It would also need separate handling for a replay that throws. Not deleting the entry in the first place is simpler and has no such window.

The second problem lies in how the live calls record themselves. `TryAct`, `NextRound` and `GenerateTable` push their record before the base call, and `SaveMe` does so when `CanWatchAd` is true. If the base call throws, the exception leaves the method and the record stays behind. The log then claims a call that never completed, and a later save carries it along.

The comment on the catch in Init shows that this can matter: a cell or index outside what the game offers raises a `std::logic_error`. Suppose the log has two entries and a caller passes `TryAct` a column of 99 on a much narrower table. If the base method rejects the cell, the log has three entries today, and replaying it raises the same error again, which Init turns into "The saved game is damaged: ...". With the new code the record is withdrawn as the exception passes, so the log is back to two entries and the exception still reaches the caller.

I do not want to solve this by recording only after the base call. The current comments give a reason for the early position: the record must stand ahead of anything the base call may record. So the record keeps its place, and a small local object, `PendingRecord`, watches over it. Its destructor removes the record unless the method has called `Keep` after the base call returned. It remembers the position at which it started and erases from there to the end, so records made by nested calls go together with the one that failed.

The withdrawal has a limit that should be stated plainly. If a base method changes some state before it throws, removing the record does not undo that change. I still prefer it, because a record of a throwing call probably throws again on every resume, which costs the player the whole log. `Update` needs no such object, since it already records only after the base call has returned true.

The same object decides whether to record at all. Today a replay fills `_actions` with copies, and Init then discards them in favour of the loaded log. I skip recording while `_replaying` is true, so the loaded log is the only one. After a successful resume `Actions` gives the same entries as before. After a failed replay, however, the half-built game no longer holds copies of the actions that ran, and this is a visible difference for anyone who inspects it.

In Init the flag is currently lowered in three places: after success, in the `logic_error` handler and in the catch-all. Since every path now depends on the flag for both the log and the store, I give it a scope object that lowers it in its destructor. The catch-all handler then has no purpose and goes, while the translation of `std::logic_error` into the damaged-game `std::runtime_error` keeps its text. The scope closes before the loaded log is moved in and before the final state is examined.

All of this stays inside the source file. The helpers go into an unnamed namespace, because the class declaration does not need to know about them, and the flag and the list are handed to them by reference. The stored format, the keys and the public signatures are untouched. Live play also keeps its rule: a loss or a whole win outside a replay deletes the stored log immediately.

Tests should pin a resume through a continued loss, by act and by time, with `ProgressSaved` still true afterwards and the regenerated text equal to the stored one when the log does not end with a table. A second case should end the log in the loss and expect the entry to be gone. A third should make the replay throw after a continued loss and expect the entry to be still present. Finally, a live call that throws should leave the size of `Actions` as it was, and a valid act after it should be recorded normally.

@@ -3,13 +3,17 @@
  * log through the same calls. TryAct, Update, SaveMe, NextRound and GenerateTable each wrap the
  * base game's method and add a record; GenerateGameSave turns the log into Base64 text, and
  * SetGameSave stores such a text. Init decodes a stored log and replays it, checking each action
- * against the state reached so far. A lost or wholly won game deletes the stored log, while the
- * log in memory stays.
+ * against the state reached so far. A replay adds no records of its own, and a call that throws
+ * leaves none. A lost or wholly won game deletes the stored log, while the log in memory stays;
+ * for a replayed game this is decided once, by the state in which the replay ends.
  */
 #include "core/records/saved_game.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/runtime/log.h"
 #include "framework/storage/encrypted_player_prefs.h"
@@ -18,6 +22,70 @@
 namespace Maivor::Core {
 
 using Denovra::Utility::EncryptedPlayerPrefs;
+
+namespace {
+
+// True for the states after which the stored log is of no more use: the game is lost or won to the
+// end. A won round is only a step on the way.
+bool EndsSavedProgress(GameState state) {
+    switch (state) {
+        case GameState::LostByTime:
+        case GameState::LostByAction:
+        case GameState::WonWholeGame:
+            return true;
+        case GameState::Playing:
+        case GameState::WonRound:
+            break;
+    }
+    return false;
+}
+
+// Keeps the replay flag raised while it lives, so every way out of a replay lowers it again.
+class ReplayScope {
+  public:
+    explicit ReplayScope(bool& replaying) : _replaying(replaying) { _replaying = true; }
+    ~ReplayScope() { _replaying = false; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+  private:
+    bool& _replaying;
+};
+
+// The record of a call that is still running. It takes its place in the log at once and is withdrawn
+// again when the call throws, that is, when Keep was not reached: a log with a call that failed would
+// probably fail in the same way at every replay.
+template <class T>
+class PendingRecord {
+  public:
+    // With `wanted` false nothing is recorded, and Record() is null.
+    PendingRecord(GameActionList& log, bool wanted) : _log(log), _place(log.size()) {
+        if (!wanted) return;
+        auto record = std::make_unique<T>();
+        _record = record.get();
+        _log.push_back(std::move(record));
+    }
+    ~PendingRecord() {
+        if (!_record || _kept) return;
+        // Whatever the failed call recorded behind its own record goes with it.
+        _log.erase(_log.begin() + static_cast<std::ptrdiff_t>(_place), _log.end());
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Stays valid even if the list grows during the call, because the list holds pointers to the
+    // records.
+    T* Record() const { return _record; }
+    void Keep() { _kept = true; }
+
+  private:
+    GameActionList& _log;
+    std::size_t _place;
+    T* _record = nullptr;
+    bool _kept = false;
+};
+
+}  // namespace
 
 // Null when there is no current game or it is of another kind.
 SavedGame* SavedGame::Current() {
@@ -71,21 +139,21 @@
     GameActionList loaded = GameActionSerializer::Deserialize(*bytes);
     Game::Init(roundBoxes, config);
     if (loaded.empty()) return;
-    // The flag marks calls that come from a log; every way out of the replay lowers it again.
-    _replaying = true;
-    try {
-        Replay(loaded);
-    } catch (const std::logic_error& error) {  // a recorded index or cell outside what the game offers
-        _replaying = false;
-        throw std::runtime_error(std::string("The saved game is damaged: ") + error.what());
-    } catch (...) {
-        _replaying = false;
-        throw;
-    }
-    _replaying = false;
-    // The replayed calls have recorded themselves in _actions as well. The loaded log replaces
-    // those copies, and later actions are appended to it.
+    {
+        // Marks the calls as coming from a log: they add no records and leave the stored log alone,
+        // so a replay that throws leaves it in place for the caller to set aside.
+        const ReplayScope scope(_replaying);
+        try {
+            Replay(loaded);
+        } catch (const std::logic_error& error) {  // a recorded index or cell outside what the game offers
+            throw std::runtime_error(std::string("The saved game is damaged: ") + error.what());
+        }
+    }
+    // The loaded log is the log of the rebuilt game, and later actions are appended to it.
     _actions = std::move(loaded);
+    // Only the state reached in the end counts. A loss on the way was continued by a save-me, and
+    // the stored log is still what the player has.
+    if (EndsSavedProgress(State)) ClearSavedState();
 }
 
 // A stored log is outside input: an action that the recorded game could not have made (an act before any
@@ -135,7 +203,8 @@
 }
 
 // Needs the base Init to have run. Each action is checked right before it runs, not all up front,
-// because the check reads the state left by the actions before it.
+// because the check reads the state left by the actions before it. The calls made here record nothing:
+// `actions` itself becomes the log of the rebuilt game, so what a call settles anew is written into it.
 void SavedGame::Replay(GameActionList& actions) {
     for (std::size_t i = 0; i < actions.size(); ++i) {
         GameAction& action = *actions[i];
@@ -174,23 +243,28 @@
 }
 
 GameActResult SavedGame::TryAct(PlayerAction action, int cardX, int cardY) {
-    auto record = std::make_unique<TryActAction>();
-    record->Action = action;
-    record->CardX = cardX;
-    record->CardY = cardY;
     // Recorded before the base call, so the act stands in the log ahead of anything that call may
     // record.
-    _actions.push_back(std::move(record));
+    PendingRecord<TryActAction> pending(_actions, !_replaying);
+    if (TryActAction* record = pending.Record()) {
+        record->Action = action;
+        record->CardX = cardX;
+        record->CardY = cardY;
+    }
     const GameActResult result = Game::TryAct(action, cardX, cardY);
+    pending.Keep();
     // The loss drops the stored log but not _actions, so a save-me can still be added to the same
-    // log.
-    if (State == GameState::LostByAction) ClearSavedState();
+    // log. A replayed loss may be followed by that save-me, so Init decides after the replay.
+    if (!_replaying && State == GameState::LostByAction) ClearSavedState();
     return result;
 }
 
 bool SavedGame::Update(float deltaTime) {
     // An update for which the base game returns false leaves no record.
     if (!Game::Update(deltaTime)) return false;
+    // A replayed time stands in the loaded log already, and Init decides about the stored log when
+    // the replay is over.
+    if (_replaying) return true;
     if (!_actions.empty() && _actions.back()->ActionType() == GameAction::Type::UpdateAction) {
         // Updates in a row merge into one record: 0.25 and then 0.5 become a single 0.75, so the
         // log does not grow with each frame.
@@ -207,33 +281,34 @@
 void SavedGame::SaveMe() {
     // Asked before the base call runs, so the answer belongs to the state in which the save-me was
     // made.
-    if (CanWatchAd()) _actions.push_back(std::make_unique<SaveMeAction>());
+    PendingRecord<SaveMeAction> pending(_actions, !_replaying && CanWatchAd());
     Game::SaveMe();
+    pending.Keep();
 }
 
 RoundChoices SavedGame::NextRound(RoundChoices choices) {
-    _actions.push_back(std::make_unique<NextRoundAction>());
-    // The reference stays valid even if the list grows during the base call, because the list
-    // holds pointers to the records.
-    auto& record = static_cast<NextRoundAction&>(*_actions.back());
+    PendingRecord<NextRoundAction> pending(_actions, !_replaying);
     const RoundChoices made = Game::NextRound(choices);
-    record.SetChoices(made);
+    // The choices made are recorded, not those asked for, so a replay does not draw them again.
+    if (NextRoundAction* record = pending.Record()) record->SetChoices(made);
+    pending.Keep();
     return made;
 }
 
 void SavedGame::GenerateTable(int tableSeed) {
-    _actions.push_back(std::make_unique<GenerateTableAction>());
     // The record takes its place before the base call and gets its seed after it, replacing the
     // default -1.
-    auto& record = static_cast<GenerateTableAction&>(*_actions.back());
+    PendingRecord<GenerateTableAction> pending(_actions, !_replaying);
     Game::GenerateTable(tableSeed);
-    record.TableSeed = tableSeed;
+    if (GenerateTableAction* record = pending.Record()) record->TableSeed = tableSeed;
+    pending.Keep();
 }
 
 Game::EndGameOutcome SavedGame::EndGame(int roundIndex) {
     const EndGameOutcome outcome = Game::EndGame(roundIndex);
-    // A game won to the end has nothing left to continue.
-    if (State == GameState::WonWholeGame) ClearSavedState();
+    // A game won to the end has nothing left to continue. In a replay Init comes to the same result
+    // once the whole log has run.
+    if (!_replaying && State == GameState::WonWholeGame) ClearSavedState();
     return outcome;
 }
 
